The connection point tests cover a sink that unadvises its own connection while an event is being fired. The object runtime also promises that a sink may unadvise other sinks from inside an event, and that Advise may run concurrently with firing. Neither is tested from inside a sink's call. Please cover a sink that removes an earlier or a later sink during LevelChanged, and one that advises a new sink there, including when it gives up its own connection in the same call. A regression here would lose events or send them to sinks that have left.

Leaver is the test sink that changes the list while it is being called. Its LevelChanged counts the call and then, if it has a point, returns the result of point->Unadvise(cookie). The comment there says that it unadvises its own connection, and that is the one kind of change during an event that this class is written for.

The runtime's contract is wider than that. ConnectionPoint documents that Advise, Unadvise, EnumConnections and fire() may run concurrently, that firing walks a snapshot of the sinks, and that a sink may unadvise itself or others from inside an event. No lock is held while a sink runs, so an Advise from inside a sink's call should also succeed. These promises need cases that fail if somebody later walks the live list or holds the lock during the calls.

Removing another sink looks possible already, because cookie is an ordinary field and a test could store another sink's cookie in it. The trouble is that such a Leaver stays connected and keeps receiving LevelChanged. Suppose the sinks are advised in the order before, leaver, after, with cookies 1, 2 and 3, and leaver->cookie is 1. Under the present body the first LevelChanged calls Unadvise(1) and gets S_OK. The next LevelChanged calls Unadvise(1) again and gets CONNECT_E_NOCONNECTION, which Announce then reports as the first failure of a sink.

So the Leaver has to make each requested change once. I take the cookie out with std::exchange(cookie, 0) before I call Unadvise. With the same three sinks, the first LevelChanged now unadvises cookie 1 and leaves the field at 0, and the second one finds 0, skips Unadvise and returns S_OK. Zero is a safe marker for "none", because cookies are handed out from 1 upwards. The test can set the field again later to request another removal.

For the joining case the Leaver gets a newcomer pointer, which is taken out in the same way, and a newcomerCookie that receives the result of Advise. Unadvise comes first and Advise second, so one call can free a slot and fill it again. A failed Unadvise returns at once and a failed Advise is returned as it is, so either failure still reaches the test through Announce. The guard for a null point stays, and without a point the Leaver still just counts.

I considered a second sink class for removing others and a third for advising. Both would repeat the interface map, the call counter and the LabelChanged body in order to vary a few lines of LevelChanged. Extending Leaver is smaller, and a sink that leaves by itself behaves as before: it stores its own cookie, unadvises it in its first LevelChanged and receives nothing more. The class comment needs rewording, though, because the class no longer just leaves.

The removal test starts with the earlier sink. By the time the Leaver runs, before has already received LevelChanged, so its count must be exactly 1 after the first Announce, since LabelChanged is fired after it has gone. The sink after must have both events, which shows that removing a slot behind the current position does not make firing skip anyone. A further Unadvise with the removed cookie must give CONNECT_E_NOCONNECTION, which confirms that the connection has really gone.

The second half removes the later sink, and here I am deliberately careful. With a snapshot, after probably still receives the LevelChanged that is under way, which would take its count from 2 to 3. An implementation that checks again before each call would leave it at 2, and I do not think this test should forbid that. What matters is that LabelChanged does not arrive, so the check is that the count is at most 3; receiving both events would make it 4. The Leaver stays connected throughout, so its own count must be 4 after two Announce calls.

The joining test can be stricter. A sink that is advised during LevelChanged cannot be in a snapshot that was taken before the sinks were called. With the label set to "Main", its recorded events after the first Announce must be exactly "LabelChanged Main". If firing walked the live list instead, the newcomer in the next slot could also record a LevelChanged, and the comparison would fail. Its cookie must be the Leaver's own plus one, because it takes the next slot.

The last step combines both changes. The Leaver stores its own cookie and asks for heir as the next newcomer, so the slot is freed and filled inside one call. Advise takes the first gap, so newcomerCookie must equal the Leaver's former cookie. The sink heir also starts with LabelChanged. The first newcomer goes from 1 event to 3, and the Leaver's calls go from 2 to 3, since it misses the second event after leaving.

Lifetimes need a moment's thought, because the new pointer is not owned. Each test holds its sinks in ComPtr locals for as long as it fires events, and the point takes its own reference when Advise succeeds. The Leaver unadvises itself while its LevelChanged is still running and then reads newcomer and writes newcomerCookie. That is safe here because the test's leaver handle keeps the object alive.

Beyond the class and the two tests, std::exchange calls for the utility header, and the comment at the top of the file should mention sinks that remove one another or join during an event. The runtime itself needs no change: the tests pin down what its contract already states. All of the new cases run on one thread, so their results do not depend on timing.

@@ -1,8 +1,10 @@
 // Connection points of the test server: the sink list's slots and cookies,
-// events reaching every sink even when one fails, sinks leaving during an
-// event, and firing on several threads while sinks come and go.
+// events reaching every sink even when one fails, sinks leaving, removing one
+// another and joining during an event, and firing on several threads while
+// sinks come and go.
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,15 +46,23 @@
     ComPtr<IConnectionPoint> point;
 };
 
-// Leaves the list from inside its first event.
+// Changes the sink list from inside LevelChanged: it unadvises a connection, its own or another
+// sink's, and then advises a newcomer, each when the test asks for it.
 class Leaver : public Dispatch<ISamplerEvents, kISamplerEventsDesc> {
 public:
     using Interfaces = InterfaceMap<ISamplerEvents, Through<IDispatch, ISamplerEvents>>;
     HRESULT LevelChanged(LONG, VARIANT_BOOL) noexcept override {
         ++calls;
-        // Unadvises its own connection while an event is being fired. Without a point it only
-        // counts the call.
-        return point ? point->Unadvise(cookie) : S_OK;
+        // Without a point it only counts the call.
+        if (!point) return S_OK;
+        // Each change is made once, while an event is being fired: a Leaver that stays connected
+        // must not repeat it in the next event.
+        if (const DWORD leaving = std::exchange(cookie, 0)) {
+            const HRESULT hr = point->Unadvise(leaving);
+            if (FAILED(hr)) return hr;
+        }
+        if (IUnknown* sink = std::exchange(newcomer, nullptr)) return point->Advise(sink, &newcomerCookie);
+        return S_OK;
     }
     HRESULT LabelChanged(BSTR) noexcept override {
         ++calls;
@@ -60,7 +70,11 @@
     }
     // Not owned; the test sets it and keeps the point alive for longer than the Leaver.
     IConnectionPoint* point = nullptr;
+    // The connection to unadvise; 0 for none.
     DWORD cookie = 0;
+    // The sink to advise, not owned either, and the cookie it was given.
+    IUnknown* newcomer = nullptr;
+    DWORD newcomerCookie = 0;
     int calls = 0;
 };
 
@@ -181,6 +195,57 @@
     EXPECT_EQ(sampler->Announce(), S_OK);
     EXPECT_EQ(leaver->calls, 1);
     EXPECT_EQ(after->count(), 4u);
+}
+
+TEST_F(Events, ASinkMayRemoveOthersDuringAnEvent) {
+    ComPtr<Object<Leaver>> leaver;
+    ASSERT_EQ(Object<Leaver>::create(leaver), S_OK);
+    ComPtr<Sink> before = makeSink(), after = makeSink();
+    const DWORD first = advise(before.get());
+    advise(leaver.get());
+    const DWORD last = advise(after.get());
+    leaver->point = point.get();
+
+    // The earlier sink has had its LevelChanged when the Leaver removes it, and misses LabelChanged.
+    leaver->cookie = first;
+    EXPECT_EQ(sampler->Announce(), S_OK);
+    EXPECT_EQ(before->count(), 1u);
+    EXPECT_EQ(after->count(), 2u);
+    EXPECT_EQ(point->Unadvise(first), CONNECT_E_NOCONNECTION);
+
+    // The LevelChanged under way may still reach the later sink, but LabelChanged must not.
+    leaver->cookie = last;
+    EXPECT_EQ(sampler->Announce(), S_OK);
+    EXPECT_LE(after->count(), 3u);
+    EXPECT_EQ(before->count(), 1u);
+    EXPECT_EQ(leaver->calls, 4);
+    EXPECT_EQ(point->Unadvise(last), CONNECT_E_NOCONNECTION);
+}
+
+TEST_F(Events, ASinkMayAdviseANewcomerDuringAnEvent) {
+    ComPtr<Object<Leaver>> leaver;
+    ASSERT_EQ(Object<Leaver>::create(leaver), S_OK);
+    ComPtr<Sink> newcomer = makeSink(), heir = makeSink();
+    ASSERT_EQ(sampler->put_Label(Bstr(u"Main").get()), S_OK);
+    const DWORD own = advise(leaver.get());
+    leaver->point = point.get();
+
+    // LevelChanged goes to the sinks connected when it was fired, so a sink that joins during it
+    // starts with LabelChanged.
+    const std::vector<std::string> joinedLate{"LabelChanged Main"};
+    leaver->newcomer = newcomer.get();
+    EXPECT_EQ(sampler->Announce(), S_OK);
+    EXPECT_EQ(newcomer->events(), joinedLate);
+    EXPECT_EQ(leaver->newcomerCookie, own + 1);
+
+    // Now the Leaver also leaves in the same call, and the heir takes over the freed cookie.
+    leaver->cookie = own;
+    leaver->newcomer = heir.get();
+    EXPECT_EQ(sampler->Announce(), S_OK);
+    EXPECT_EQ(leaver->newcomerCookie, own);
+    EXPECT_EQ(heir->events(), joinedLate);
+    EXPECT_EQ(newcomer->count(), 3u);
+    EXPECT_EQ(leaver->calls, 3);
 }
 
 TEST_F(Events, SinksAreReleasedWithTheirSource) {
